When the state of a mark or of the emoji category bar is set through a UIKBKeyplaneView, the key's tree changes, but the subview that draws it is not told to prepare for display, so it can go on showing the old state. Setting the state should prepare the view of those keys as it does for ordinary keys. viewForKey should keep answering nil for them.

setState writes the new state into the key's tree, asks viewForKey for the matching view and sends that view prepareForDisplay. The comment at the top of the file says that only the plain key views are recorded in keyViews, and the comment in add_view_of says that marks and the category bar are never put there. For those two kinds viewForKey therefore answers nil, and prepareForDisplay goes to nil, so no view hears of the change. The declaration of prepareForDisplay says that it is to be called when the key's state has changed, so setState does only half of its job here.

Take the category bar's key and a call of setState with state 4. Under the present lines the tree holds 4 afterwards, viewForKey gives nil, and the bar gets no message. Under the new lines the tree also holds 4, viewForKey still gives nil, and then a walk over the subviews finds the view whose key is that same tree and sends it prepareForDisplay. For an ordinary key, viewForKey finds the view at once, the walk does not happen, and that view gets one prepareForDisplay as it does today.

The shortest remedy would be to record marks and the bar in keyViews as well. That would change what viewForKey answers for them, though, and its nil may matter to callers that use it to tell ordinary keys apart. A second array would keep viewForKey as it is, but it would need another instance variable, which has to be created, filled and listed in the class definition, only to repeat what the view hierarchy already holds. Searching the subviews when viewForKey has no answer needs no further state. UIKBBlurredKeyView and UIKeyboardEmojiCategoryBar both derive from UIKBKeyView, so key and prepareForDisplay are available on either of them.

The subviews may include something that is not a key view, because the superclass could add views of its own. For that reason I pass each subview through as, which gives nil for anything that is not a UIKBKeyView, before I ask for its key. The comparison is by identity, so an equal key of another plane matches nothing: its tree is still changed, as it is today, and no view is prepared. The state must still be set before the view prepares, so that order stays. The comment at the top of the file currently says that setState reaches no other subview, which becomes false, so it has to change too.

A test should build a plane with an ordinary key, a mark and the category bar, set a state on each, and check that exactly the matching view gets prepareForDisplay and that it already reads the new state from the tree at that moment. It should also pin down that viewForKey still answers nil for the mark and the bar, and that a key of another plane causes no view to prepare.

@@ -2,9 +2,10 @@
  * Builds the view of a key plane from its UIKBTree. Init walks the plane's subtrees once and makes
  * one subview per key, choosing by display type: a mark on another key becomes a
  * UIKBBlurredKeyView, the category bar becomes a UIKeyboardEmojiCategoryBar, and every other key
- * becomes a UIKBKeyView. Only those key views are recorded in keyViews, so viewForKey and setState
- * reach no other subview. Every key view gets the one render factory, which is made on first
- * request and then kept.
+ * becomes a UIKBKeyView. Only those key views are recorded in keyViews, so viewForKey reaches no
+ * other subview. setState asks viewForKey first and then looks among the subviews, so it prepares
+ * the view of a mark or of the category bar too. Every key view gets the one render factory, which
+ * is made on first request and then kept.
  */
 #include "keyboard/planes/UIKBKeyplaneView.h"
 
@@ -60,10 +61,25 @@
     // from the tree at that point is already the new state.
     void setState(int state, UIKBTree* key) {
         key->setState(state);
-        static_cast<UIKBKeyView*>(self()->viewForKey(key))->prepareForDisplay();
+        auto* view = static_cast<UIKBKeyView*>(self()->viewForKey(key));
+        // viewForKey does not know marks and the category bar, but they show their key's state too.
+        if (!view) view = unrecorded_view_of(key);
+        if (view) view->prepareForDisplay();
     }
 
   private:
+    // Finds the view of a mark or of the category bar, which are subviews without an entry in
+    // keyViews. Compares the tree by identity, as viewForKey does; nil for a key of another plane.
+    UIKBKeyView* unrecorded_view_of(UIKBTree* key) {
+        NSArray* views = send<"subviews", NSArray*>();
+        for (NSUInteger index = 0; index < views->count(); ++index) {
+            // A subview that is no key view has no key to ask for, so it is passed over.
+            auto* view = as<UIKBKeyView>(views->objectAtIndex(index));
+            if (view && view->key() == key) return view;
+        }
+        return nullptr;
+    }
+
     void add_view_of(UIKBTree* key) {
         const auto kind = static_cast<sim::KeyKind>(key->displayType());
         // Marks and the category bar return early and are never put in keyViews.
